A client query that carries TXT records in its answer or authority section, such as a dynamic update, can reach the upstream with different TXT data than the client sent. The strings can come out in another order, and strings that repeat a key can be lost. A long value split over several strings is ruined this way. The TXT data in those two sections should go upstream byte for byte as the client sent it, empty strings included. Queries that fail to decode must still be refused with the same log line.

addToken decodes the client's datagram with dns::deserialize, overwrites the additional section with the token record, and encodes the message again with dns::serialize. That is safe only if decoding followed by encoding preserves everything outside the additional section. For TXT records it does not, because the structure they are decoded into cannot express what the client sent.

dns::TextRecord holds its strings in two containers. A string containing "=" is split at the first "=" and stored in attributes, which is a std::map. Any other string goes to values. Encoding writes the attributes first and the values after them. The client's order is therefore replaced by key order, with the strings that have no "=" moved to the end, and two strings with the same key share one map entry.

An ordinary lookup never meets this, since it has no answers or authorities. A dynamic update does: its prerequisites occupy the answer section and its changes occupy the authority section. The fast path declines any query with records in those sections, so such a message always goes through addToken. TXT strings are an ordered sequence, and consumers commonly concatenate them, so reordering them changes the published value.

Take an authority TXT record whose two strings are "b=2" and "a=1". Its data is the eight bytes 03 62 3D 32 03 61 3D 31. Under the present code the map sorts a before b, so the upstream receives 03 61 3D 31 03 62 3D 32. With the data kept as sent, it receives the original eight bytes.

A second input loses data outright. With the strings "a=1" and "a=2", both map to the key a, so only one of them can survive, and the eight bytes of data shrink to four. Nothing reports this: the encoder succeeds and addToken logs its OK line. With the new behaviour both strings go out, in the order the client wrote them.

The codec already has a type that does what I need. A dns::Record keeps its data as raw bytes, and serialize copies that data unchanged. TXT data contains no domain names, hence no compression pointers, so it can be moved to another offset safely. If I replace each decoded TextRecord with a raw Record of type dns::recordType::text that holds the client's data, the rest of the encoding can stay as it is.

I considered copying the client's bytes up to the end of the authority section and appending the token record. That would also preserve TXT data, but it would change the output for messages that have no TXT record at all: names would no longer be compressed afresh, and the header bits that the codec clears would need separate handling. Changing TextRecord itself to keep an ordered list is the other candidate, but every user of the codec would see that. The raw record confines the difference to the data that is wrong today.

Once a message is decoded, the position of its records in the datagram is gone, so I have to find it again. The walk starts at dns::headerSize and passes each question with dns::skipName plus four bytes for its type and class. For each record it skips the owner name and ten bytes of fixed fields, the last two of which are the data length read with dns::readU16At. The answers are walked first and the authorities continue from where they end. The section sizes of the decoded message drive the loops, so the walk and the decoded records stay in step.

The walk cannot disagree with a successful decode. The decoder accepts a record only when its fields end exactly at its declared length, and skipName stops after the first pointer just as the name decoder does. I still check every length before reading and return a DecodeError if something does not fit. Refusing the query is better than sending altered data, and the bounds are then evident in the helper itself.

I run the walk only when one of the two sections really holds a TextRecord. Any other query that takes the codec keeps its present sequence of decode, replace and encode, with the same bytes as a result. TXT records in the additional section need no attention, because that section is replaced by the token record in any case.

Two edge cases concern what is accepted. TXT strings that are not UTF-8 still fail in dns::deserialize, before any of this runs, so they remain untaggable. Empty strings are different: the record encoder is documented to refuse an empty TXT string, while raw data does not pass through that check. An empty string is legal in a TXT record, so it should go upstream as it was sent.

The tagged message can become larger than it is today, because strings with duplicate keys are no longer dropped. Connection promises that a tagged query over 65,535 bytes is not written and fails through the error exit. That limit probably needs no change, since it should apply to the bytes addToken returns, whatever produced them.

addToken also has two branches that log the same failure text, one for decoding and one for encoding. The walk would add a third source of errors. I prefer to put the whole sequence in one helper that returns a dns::Result, so that addToken has a single failure branch and a single success branch. The texts must stay exactly as they are, because the connection tests look for both the addToken OK line and the addToken failed line with its error name. The introductory comment, which describes addToken as decoding, replacing and re-encoding, should mention the TXT data as well.

A test should send an update with TXT strings out of key order, a repeated key, a string without "=" between two that have one, and an empty string, then compare the data in the written frame with the input bytes. It should place TXT records in both sections, with a record of another type before one of them and a compressed owner name, so that the offsets are exercised. A query with an authority record but no TXT should still give exactly what the codec gives, and a datagram with a truncated TXT record should still be untaggable.

@@ -2,7 +2,9 @@
  * Forwards one client query to the upstream channel, tagged with the account token and framed
  * behind a 2-byte length. sendPacket first tries tagCommonQueryFrame; only when that gives nothing
  * does the query go through the codec, where addToken decodes it, replaces its additional section
- * and re-encodes it. A query the codec cannot handle is returned as untaggable without being
+ * and re-encodes it. TXT data in the answer and authority sections (a dynamic update has it there)
+ * is carried over as the client sent it, because the codec's own TXT form does not keep the order
+ * of the strings. A query the codec cannot handle is returned as untaggable without being
  * written, so the caller answers it with formErrAnswer. An oversized query or a timeout goes
  * through errorCase, which hands this connection to the flow's callback.
  */
@@ -15,8 +17,12 @@
 #include "dnsProxy/dns/Message.h"
 #include "dnsProxy/dns/Wire.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace velmora::proxy {
 namespace {
@@ -27,8 +33,97 @@
 
 constexpr std::uint16_t tokenRecordType = 65517;
 
+// What follows the name of a question: QTYPE and QCLASS.
+constexpr std::size_t questionFieldsSize = 4;
+// What stands between a record's owner name and its data: TYPE, CLASS, TTL and RDLENGTH.
+constexpr std::size_t recordFieldsSize = 10;
+
 // Lines carry "Connection@" and the id, composed only when info logging is on.
 constexpr std::string_view prefix = "Connection@";
+
+bool holdsText(const std::vector<dns::ResourceRecord>& section) {
+  return std::ranges::any_of(section, [](const dns::ResourceRecord& record) {
+    return std::holds_alternative<dns::TextRecord>(record);
+  });
+}
+
+// The same TXT record with `data` as its RDATA, which the encoder copies unchanged.
+dns::Record rawTextRecord(dns::TextRecord text, std::span<const std::uint8_t> data) {
+  dns::Record record;
+  record.name = std::move(text.name);
+  record.type = dns::recordType::text;
+  record.internetClass = text.internetClass;
+  record.unique = text.unique;
+  record.ttl = text.ttl;
+  dns::appendBytes(record.data, data);
+  return record;
+}
+
+// The offset just past the `count` questions of `packet`, where its first record starts.
+dns::Result<std::size_t> questionsEnd(std::span<const std::uint8_t> packet, std::size_t count) {
+  std::size_t offset = dns::headerSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<std::size_t> fields = dns::skipName(packet, offset);
+    if (!fields) {
+      return dns::DecodeError::invalidLabelOffset;
+    }
+    if (packet.size() - *fields < questionFieldsSize) {
+      return dns::DecodeError::invalidIntegerSize;
+    }
+    offset = *fields + questionFieldsSize;
+  }
+  return offset;
+}
+
+// Swaps each TXT record of `section`, decoded from `packet` at `offset`, for a raw record with
+// the client's own RDATA. Returns the offset just past the section.
+dns::Result<std::size_t> keepTextData(std::span<const std::uint8_t> packet, std::size_t offset,
+                                      std::vector<dns::ResourceRecord>& section) {
+  for (dns::ResourceRecord& record : section) {
+    const std::optional<std::size_t> fields = dns::skipName(packet, offset);
+    if (!fields) {
+      return dns::DecodeError::invalidLabelOffset;
+    }
+    if (packet.size() - *fields < recordFieldsSize) {
+      return dns::DecodeError::invalidIntegerSize;
+    }
+    const std::size_t dataStart = *fields + recordFieldsSize;
+    const std::size_t dataSize = dns::readU16At(packet, dataStart - 2);
+    if (packet.size() - dataStart < dataSize) {
+      return dns::DecodeError::invalidDataSize;
+    }
+    if (auto* text = std::get_if<dns::TextRecord>(&record)) {
+      record = rawTextRecord(std::move(*text), packet.subspan(dataStart, dataSize));
+    }
+    offset = dataStart + dataSize;
+  }
+  return offset;
+}
+
+// `packet` decoded and encoded again with `tokenRecord` as its whole additional section.
+dns::Result<dns::Bytes> encodeTagged(std::span<const std::uint8_t> packet,
+                                     dns::Record tokenRecord) {
+  auto message = dns::deserialize(packet);
+  if (!message) {
+    return message.error();
+  }
+  if (holdsText(message->answers) || holdsText(message->authorities)) {
+    auto offset = questionsEnd(packet, message->questions.size());
+    if (offset) {
+      offset = keepTextData(packet, *offset, message->answers);
+    }
+    if (offset) {
+      offset = keepTextData(packet, *offset, message->authorities);
+    }
+    if (!offset) {
+      return offset.error();
+    }
+  }
+  // assign(1, ...) drops every record the client put in the additional section, its OPT record
+  // included, so exactly one token record goes out.
+  message->additional.assign(1, std::move(tokenRecord));
+  return dns::serialize(*message);
+}
 
 } // namespace
 
@@ -71,23 +166,14 @@
 
 std::optional<std::vector<std::uint8_t>>
 Connection::addToken(std::span<const std::uint8_t> packet) const {
-  auto message = dns::deserialize(packet);
-  if (message) {
-    // assign(1, ...) drops every record the client put in the additional section, its OPT record
-    // included, so exactly one token record goes out.
-    message->additional.assign(1, makeTokenRecord(token_));
-    auto encoded = dns::serialize(*message);
-    if (encoded) {
-      logLine("✅", prefix, id_, " addToken OK✅");
-      return std::move(encoded).value();
-    }
+  auto encoded = encodeTagged(packet, makeTokenRecord(token_));
+  if (!encoded) {
     logLine("🆘", prefix, id_, ": addToken failed: ", dns::toString(encoded.error()),
             ", answering FORMERR🆘");
-  } else {
-    logLine("🆘", prefix, id_, ": addToken failed: ", dns::toString(message.error()),
-            ", answering FORMERR🆘");
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+  logLine("✅", prefix, id_, " addToken OK✅");
+  return std::move(encoded).value();
 }
 
 Connection::SendOutcome Connection::sendPacket(platform::Channel& channel) {
